The EDID summary describes its defects only as translated sentences. A screen can therefore neither mark the faulty characters in the operator's text nor tell whether recomputing the checksums would be enough. Add a `defect_details` list to the summary, in the order of `defects`, giving each defect's `kind`, `text`, `fixable`, `start` and `length`. `start` is -1 where there is no single place to mark. Also add an overall `fixable`, true when wrong checksums are the only defects. The sentences must stay as they are. Digits of other scripts, which the parser skips, should no longer count towards an odd digit count.

`defectTexts` turns the decoder's findings into a `QStringList`, and `inspect` stores that list under `defects`. Each finding starts as structured data, such as a block with its found and expected checksum, a size or a list of VICs. It then becomes a sentence in the language shown, and the structure is lost. A screen could only recover it by parsing translated text, which breaks as soon as the language changes.

Two questions stay unanswered for the operator. The first is where the fault lies: a base block alone is 128 bytes, and "Block %1 has checksum %2, expected %3." leaves the reader to count them. The second is whether `fixedText` helps. It only recomputes checksums, so it is the full cure for a bad checksum and no cure for a wrong header. The summary has `checksums_ok`, `header_ok` and similar flags, but each screen would have to combine them itself and remember the odd digit as well.

I keep `defects` as it is, because `AppContextData.cpp` reads it as a string list and the decoder tests compare it with expected sentences. The new information goes into a parallel list, `defect_details`, built in the same loop from the same `Defect` values. The two lists therefore cannot differ in order or wording. The header needs no change, since `inspect` already returns a `QVariantMap`.

Internally, `defectTexts` becomes `defectsOf` and returns a vector of `Defect`. Each one carries a fixed, untranslated `kind`, the sentence, a `fixable` flag and a run of decoded bytes. The conditions and the translated source strings stay the same, so existing translations should still match. I prefer this to a second function that repeats the conditions to work out the places, because two copies of those conditions would sooner or later disagree.

The byte runs follow from the EDID layout. A header defect covers the first 8 bytes, and a wrong extension count is byte 126. A checksum is the last byte of its 128-byte block. A bad length points at the trailing partial block, which is the part that does not belong to a whole one. For the checksums I advance a byte position as I walk `info.blocks` and do not calculate it from `b.index`, so the place does not depend on how the decoder numbers its blocks.

Two kinds have no single place. An empty EDID has no characters to mark, and a duplicated VIC stands in at least two positions that the decoder does not report. Both keep `byteCount` at 0, and `toMap` then reports `start` as -1 and `length` as 0. Guessing one of the VIC positions would be worse than saying that there is none.

A byte offset is not yet what a text field needs. The operator's text may have spaces, line breaks or no separators at all, so byte 127 can sit at many character positions. That is why `hexDigitCount` becomes `hexDigitPositions`: it records where each digit stands, and the count is simply the size of the vector. `toMap` then turns a run of bytes into a start and a length in characters, including any separators between the digits.

The pairing rule matters here. `EdidCodec::fromText` pairs digits from the end, so with an odd count the first byte has one digit and every later byte starts one digit earlier than twice its index. `toMap` subtracts that lone digit and clamps the first index at 0. It also checks that the last digit exists before it indexes the vector. A place beyond the end of the text then comes out as -1 and not as an invalid read.

Recording positions only works if the digits I collect are exactly the ones the parser uses. The present loop calls `c.isDigit()`, which accepts decimal digits of any script, while `bytesOf` converts to Latin-1 first and turns such a character into '?', which is skipped. Put the Arabic-Indic digit three in front of a valid 128-byte text and the present count is 257, so the text is called odd and invalid although its bytes are right. Comparing against '0' to '9' gives 256, and the text is treated as what the parser reads. This is a visible change in `odd_digits`, `valid` and `defects` for such input, and without it every marked range after that character would be shifted.

Take a valid base block written as lower-case pairs with single spaces, and spoil only its checksum byte. Under the present lines the result is one sentence in `defects` and nothing else that locates it. Under the new lines the same sentence is there, and the detail has kind `checksum` and `fixable` true. Byte 127 maps to digits 254 and 255, which gives `start` 381 and `length` 2. The overall `fixable` is true as well.

Now take "abc". It has three digits and decodes to the two bytes 0a and bc, so the present lines report an odd digit count and a length that is not a multiple of 128. Both sentences remain. The `odd_digits` detail selects one character at position 0, which is the digit that became a byte of its own. The `length` detail covers both bytes, so it starts at 0 with length 3. Neither defect is fixable, so the overall value is false.

The overall `fixable` needs no second decode. `fixChecksums` changes only the last byte of complete blocks, so it touches neither the header nor the extension count, and I mark only checksum defects as fixable. The summary value is true when there is at least one defect and all of them carry that flag. A valid EDID therefore reports false, because there is nothing to fix. An odd digit also makes it false, even where the lone digit happens to produce the right byte, because that byte is something the operator never wrote.

I considered having `inspect` decode the output of `fixChecksums` and look at its `valid()`. That doubles the decoding on each call, and it still needs a special case for the odd digit, which is gone once the bytes are written out again. It also says nothing about single defects. The per-defect flag answers both questions from data that is already at hand.

Tests should pin that the `text` values of `defect_details` equal `defects` in order, and that the spoiled checksum gives 381 and 2 in spaced text but 254 and 2 without separators. They should also cover "abc", empty text with `start` -1, a header defect with `fixable` false, and a bad header together with a bad checksum, where only the checksum detail is fixable and the overall value is false. A digit of another script before a valid text should leave `odd_digits` false. The existing comparisons of `defects` should hold unchanged.

@@ -2,7 +2,9 @@
  * Decodes EDID text for the screens. The text is parsed into bytes with EdidCodec and decoded with
  * edid::decode, and the decoder's JSON becomes a map with extra checks added. setText caches that
  * map in _summary, and the empty, valid and defects properties read it back rather than decoding
- * again. The static helpers inspect any text without touching an instance.
+ * again. Besides its sentence, each defect gets a kind, its place in the text and whether new
+ * checksums cure it, so a screen can mark the characters and offer the right remedy. The static
+ * helpers inspect any text without touching an instance.
  */
 #include "EdidInspector.h"
 
@@ -15,16 +17,19 @@
 
 namespace {
 
-// Counts digits before they are paired, because fromText hides an odd digit by making it a byte of
-// its own.
-int hexDigitCount(const QString &text)
-{
-    int n = 0;
-    for (const QChar c : text)
-        if (c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+// Where each hex digit stands in the text, before pairing, because fromText hides an odd digit by
+// making it a byte of its own. Digits of other scripts are left out, as fromText skips them.
+std::vector<int> hexDigitPositions(const QString &text)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
             (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-            ++n;
-    return n;
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 std::vector<uint8_t> bytesOf(const QString &text)
@@ -45,35 +50,80 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
-// The decoder's defects (edid::Info::defects()), in the language shown.
-QStringList defectTexts(const edid::Info &info, bool oddDigits)
-{
-    QStringList out;
+constexpr int kBlockSize = 128;
+
+struct Defect
+{
+    QString kind; // fixed name, never translated
+    QString text;
+    bool fixable = false; // recomputing the checksums cures it
+    int firstByte = 0;
+    int byteCount = 0; // 0: not in one place
+};
+
+// The decoder's defects (edid::Info::defects()), in the language shown, with the bytes at fault.
+std::vector<Defect> defectsOf(const edid::Info &info, bool oddDigits)
+{
+    std::vector<Defect> out;
     if (oddDigits)
-        out << tr("The text has an odd number of hex digits.");
+        out.push_back({QStringLiteral("odd_digits"),
+                       tr("The text has an odd number of hex digits."), false, 0, 1});
     // An empty EDID reports only that it is empty, not a length error as well.
-    if (info.size == 0)
-        out << tr("The EDID is empty.");
-    else if (!info.lengthOk)
-        out << tr("The length (%1 bytes) is not a multiple of 128.").arg(info.size);
+    if (info.size == 0) {
+        out.push_back({QStringLiteral("empty"), tr("The EDID is empty.")});
+    } else if (!info.lengthOk) {
+        const int partial = int(info.size % kBlockSize);
+        out.push_back({QStringLiteral("length"),
+                       tr("The length (%1 bytes) is not a multiple of 128.").arg(info.size), false,
+                       int(info.size) - partial, partial});
+    }
     if (info.hasBase && !info.headerOk)
-        out << tr("The header is not 00 ff ff ff ff ff ff 00.");
-    for (const auto &b : info.blocks)
+        out.push_back({QStringLiteral("header"),
+                       tr("The header is not 00 ff ff ff ff ff ff 00."), false, 0, 8});
+    int checksumByte = kBlockSize - 1;
+    for (const auto &b : info.blocks) {
         if (!b.ok)
-            out << tr("Block %1 has checksum %2, expected %3.")
-                       .arg(b.index)
-                       .arg(hex(b.found), hex(b.expected));
+            out.push_back({QStringLiteral("checksum"),
+                           tr("Block %1 has checksum %2, expected %3.")
+                               .arg(b.index)
+                               .arg(hex(b.found), hex(b.expected)),
+                           true, checksumByte, 1});
+        checksumByte += kBlockSize;
+    }
+    // The base block declares its extensions in byte 126.
     if (!info.extensionCountOk())
-        out << tr("Extension blocks declared: %1, present: %2.")
-                   .arg(info.extensionCount)
-                   .arg(info.blocks.size() - 1);
+        out.push_back({QStringLiteral("extension_count"),
+                       tr("Extension blocks declared: %1, present: %2.")
+                           .arg(info.extensionCount)
+                           .arg(info.blocks.size() - 1),
+                       false, 126, 1});
     if (!info.duplicateVics.empty()) {
         QStringList vics;
         for (int vic : info.duplicateVics)
             vics << QString::number(vic);
-        out << tr("VICs listed more than once: %1.").arg(vics.join(QLatin1Char(' ')));
+        out.push_back({QStringLiteral("duplicate_vics"),
+                       tr("VICs listed more than once: %1.").arg(vics.join(QLatin1Char(' ')))});
     }
     return out;
+}
+
+// A defect for the summary. start and length select its characters in the text; start is -1 when
+// there is no one place. Digits pair from the end, so an odd count leaves the first byte one digit.
+QVariantMap toMap(const Defect &defect, const std::vector<int> &digits)
+{
+    int start = -1;
+    int length = 0;
+    const int lone = int(digits.size() % 2);
+    const int last = (defect.firstByte + defect.byteCount) * 2 - lone - 1;
+    if (defect.byteCount > 0 && last < int(digits.size())) {
+        start = digits[qMax(0, defect.firstByte * 2 - lone)];
+        length = digits[last] - start + 1;
+    }
+    return {{QStringLiteral("kind"), defect.kind},
+            {QStringLiteral("text"), defect.text},
+            {QStringLiteral("fixable"), defect.fixable},
+            {QStringLiteral("start"), start},
+            {QStringLiteral("length"), length}};
 }
 
 } // namespace
@@ -113,11 +163,22 @@
 {
     const std::vector<uint8_t> bytes = bytesOf(text);
     const edid::Info info = edid::decode(bytes);
+    const std::vector<int> digits = hexDigitPositions(text);
     QVariantMap map =
         QJsonDocument::fromJson(QByteArray::fromStdString(edid::toJson(info))).object().toVariantMap();
     // An odd digit count makes valid false whatever the decoder says, because the lone digit was
     // turned into a byte the operator never wrote.
-    const bool odd = hexDigitCount(text) % 2 == 1;
+    const bool odd = digits.size() % 2 == 1;
+    const std::vector<Defect> found = defectsOf(info, odd);
+    QStringList texts;
+    QVariantList details;
+    // One defect that new checksums do not cure is enough to make the whole text not fixable.
+    bool fixable = !found.empty();
+    for (const Defect &defect : found) {
+        texts << defect.text;
+        details << toMap(defect, digits);
+        fixable = fixable && defect.fixable;
+    }
     QVariantList duplicates;
     for (int vic : info.duplicateVics)
         duplicates << vic;
@@ -130,7 +191,10 @@
     map.insert(QStringLiteral("extension_count_ok"), info.extensionCountOk());
     map.insert(QStringLiteral("duplicate_vics"), duplicates);
     map.insert(QStringLiteral("valid"), info.valid() && !odd);
-    map.insert(QStringLiteral("defects"), defectTexts(info, odd));
+    map.insert(QStringLiteral("defects"), texts);
+    // The same defects in the same order, as maps of kind, text, fixable, start and length.
+    map.insert(QStringLiteral("defect_details"), details);
+    map.insert(QStringLiteral("fixable"), fixable);
     return map;
 }
 
@@ -147,7 +211,8 @@
 QString EdidInspector::fixedText(const QString &text)
 {
     // The text goes through the same parser as inspect, so separators are dropped and toText
-    // re-spaces the result.
+    // re-spaces the result. The fixable entry of inspect tells beforehand whether the checksums
+    // are all that is wrong.
     const std::vector<uint8_t> fixed = edid::fixChecksums(bytesOf(text));
     return EdidCodec::toText(QByteArray(reinterpret_cast<const char *>(fixed.data()), int(fixed.size())));
 }
